The IPv4 and SCTP frames that the receive offload tests build come in one length each, and the bad ones are wrong only in the checksum field. A verdict that depends on frame length, or that ignores part of the covered bytes, would pass. The SCTP frame also carries an IPv4 total length two bytes short of its contents.

Let the tests send IPv4 and SCTP frames of several lengths with matching length fields. Expect a bad verdict also where the IPv4 length or the last SCTP byte changes after its checksum is taken. Default IPv4 frames keep their bytes.

Both frame builders are fixed in length today. `Ipv4Frame` always allocates 64 bytes and writes 46 as the IPv4 total length. `SctpFrame` starts from that frame, cuts it to 34 bytes and appends a 28-byte array, so it always gives 62 bytes. The two receive tests loop over `good` being true and false, which means each verdict is tried on a single length.

The bad variants are equally narrow. `Ipv4Frame` spoils the header checksum by XOR with 0x0101, and `SctpFrame`, by its own comment, flips the last byte of the CRC. In both cases the checksum field is wrong and the covered data is intact. Nothing tries the opposite, where the field was right once and a covered byte changed afterwards, although that is what corruption usually looks like. A check that stopped short of the last bytes of a longer packet would go unnoticed.

There is also a plain mistake in the SCTP frame. The total length of 46 comes from the IPv4 frame and is never corrected, while the frame holds 20 bytes of IPv4 header and 28 bytes of SCTP, which is 48. The existing code recomputes the header checksum after it changes the protocol to 132, so the header is consistent with itself but not with the packet. Once the length varies, this field has to follow it, so I fix both together.

I give `Ipv4Frame` a third parameter, `ip_length`, with a default of 46. Up to 50 bytes of IPv4 fit in the 64-byte frame and the rest is padding; above that the frame is 14 bytes longer than the IPv4 length. The default matters because a call with two arguments must still get the same frame: 64 bytes, total length 46, the same checksum.

The header arithmetic stands twice at present, once in each builder. With a variable length, both would need the same extra step of writing the length first, and I do not want to maintain that in two copies. `Ipv4HeaderSum` therefore returns the folded sum, and `FinishIpv4Header` writes the length, clears the checksum field and stores the complement. The sum is a function of its own because a finished header with a right checksum must fold to 0xFFFF, which gives a test a simple property to check.

For the default frame, the header words with a zero checksum field add up to 0xB281, so the stored checksum is 0x4D7E, and the bad variant stores 0x4C7F. The new code gives the same two values for 46. With `ip_length` at 114, the frame is 128 bytes, the sum is 0xB2C5 and the checksum is 0x4D3A. The present builder has no way to produce that frame.

For SCTP without user data, the present lines give a total length of 46 and a header checksum of 0x4D0B. The new lines give 48 and 0x4D09, and the SCTP bytes and their CRC input are unchanged. If the device model took the SCTP length from the IPv4 header, the present good frame would probably fail its CRC check, because only 26 of the 28 bytes would be covered. So the model probably works from the frame size, and with the corrected field both readings give the same 28 bytes.

`SctpFrame` takes the number of user data bytes as `user_data`. The chunk length becomes 16 plus that number, and the data is a counting pattern from 0x60, so no two neighbouring bytes are equal. SCTP pads chunks to a multiple of four bytes: the padding is left out of the chunk length but is covered by the CRC and by the IPv4 length. With 21 bytes, the chunk length is 37, three zero bytes follow, the SCTP part is 52 bytes and the frame is 86. The header is finished after the padding, so its length counts those bytes, and the CRC is calculated last over everything from byte 34.

In the two receive tests I replace the loop over `good` with a small table of cases. Each length appears three times: right, with a wrong checksum field, and with a covered byte altered after the checksum was taken. `good` stays as a local variable computed from the case, because the rest of each loop body probably reads it and its expectations should not change. A `SCOPED_TRACE` names the length and the kind of damage, since `good` alone no longer identifies a failing case.

The altered IPv4 frame flips bit 1 of the low length byte. I choose that bit because it is set in 46, 50 and 114, so the length always shrinks by two, to 44, 48 or 112, and never claims more bytes than the frame has. A larger claimed length might be rejected as a malformed packet, which would be a different test. The header then folds to 0xFFFD instead of 0xFFFF, so the only right verdict is a bad checksum.

The altered SCTP frame flips its last byte after the CRC is in place. For 0 and 64 bytes of user data, that is the last byte of the chunk itself, and for 21 bytes it is a padding byte. CRC32c catches any change within a single byte, so the error bit belongs on each of these frames. This is the case that shows that the check reaches the end of the packet at every length.

I keep the lengths small on purpose. The largest frames are 128 bytes for IPv4 and 126 bytes for SCTP, and 128 is also the `PacketSize` that the fixture's `Parameters()` sets. Whether the receive check sizes anything by that value still has to be checked, but this way the tests do not depend on the answer. I also leave IPv4 options out: a header longer than 20 bytes is a question about the model's parser, not about the length of the packet.

The builders now have enough logic to be wrong themselves, and a wrong builder could hide behind a matching model. So I add two tests that need no adapter. The IPv4 one pins the frame size, the total length and the header sum for all three lengths, and that the bad variant does not fold to 0xFFFF. The SCTP one pins sizes of 62, 86 and 126, a total length equal to the frame size less 14, and a chunk length that excludes the padding.

One alternative is to have each test patch lengths and checksums into a finished frame. That would spread the offsets 16, 24 and 48 over the test bodies and repeat the sum once more. Passing the length to the builder keeps the offsets beside the header they belong to, and the tests only state which frame they want and which verdict it deserves.

@@ -99,20 +99,34 @@
 
 namespace varn_rx_offloads {
 
-// A 64-byte IPv4/UDP frame to `to`; `good` decides the header checksum.
-std::vector<uint8_t> Ipv4Frame(const uint8_t* to, bool good) {
-    std::vector<uint8_t> frame(64, 0);
+// The folded 16-bit sum of the 20-byte IPv4 header at byte 14; 0xFFFF when
+// the checksum in it is right.
+uint32_t Ipv4HeaderSum(const std::vector<uint8_t>& frame) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 20; i += 2) sum += uint32_t(frame[14 + i] << 8 | frame[15 + i]);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Writes the total length and then the header checksum, a wrong one unless `good`.
+void FinishIpv4Header(std::vector<uint8_t>& frame, uint16_t ip_length, bool good) {
+    frame[16] = static_cast<uint8_t>(ip_length >> 8), frame[17] = static_cast<uint8_t>(ip_length);
+    frame[24] = frame[25] = 0;
+    const uint16_t checksum = static_cast<uint16_t>(~Ipv4HeaderSum(frame) ^ (good ? 0 : 0x0101));
+    frame[24] = static_cast<uint8_t>(checksum >> 8), frame[25] = static_cast<uint8_t>(checksum);
+}
+
+// An IPv4/UDP frame to `to` with `ip_length` bytes of IPv4, padded to 64
+// bytes where it is shorter; `good` decides the header checksum.
+std::vector<uint8_t> Ipv4Frame(const uint8_t* to, bool good, uint16_t ip_length = 46) {
+    std::vector<uint8_t> frame(ip_length > 50 ? 14u + ip_length : 64u, 0);
     std::memcpy(frame.data(), to, 6);
     const uint8_t from[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::memcpy(frame.data() + 6, from, 6);
     frame[12] = 0x08, frame[13] = 0x00;
-    const uint8_t ip[20] = {0x45, 0, 0, 46, 0x12, 0x34, 0, 0, 64, 17, 0, 0, 10, 1, 2, 3, 10, 4, 5, 6};
+    const uint8_t ip[20] = {0x45, 0, 0, 0, 0x12, 0x34, 0, 0, 64, 17, 0, 0, 10, 1, 2, 3, 10, 4, 5, 6};
     std::memcpy(frame.data() + 14, ip, 20);
-    uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += uint32_t(frame[14 + i] << 8 | frame[15 + i]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint16_t checksum = static_cast<uint16_t>(~sum ^ (good ? 0 : 0x0101));
-    frame[24] = static_cast<uint8_t>(checksum >> 8), frame[25] = static_cast<uint8_t>(checksum);
+    FinishIpv4Header(frame, ip_length, good);
     return frame;
 }
 
@@ -127,8 +141,20 @@
     uint8_t verdict = 0xA5;
     // Nothing sent: nothing to check.
     EXPECT_EQ(_DaktVarnReceiveAndCheckIpv4Checksum(node, &parameters, 0, &verdict), 0xC86B7014u);
-    for (const bool good : {true, false}) {
-        std::vector<uint8_t> frame = Ipv4Frame(node->StationAddress, good);
+    const struct {
+        uint16_t ip_length;
+        bool good_sum;
+        bool altered;  // the length changed after the checksum was taken
+    } cases[] = {
+        {46, true, false},  {46, false, false},  {46, true, true},   // padded to 64 bytes
+        {50, true, false},  {50, false, false},  {50, true, true},   // 64 bytes without padding
+        {114, true, false}, {114, false, false}, {114, true, true},  // 128 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IPv4 length " << c.ip_length << " altered " << c.altered);
+        const bool good = c.good_sum && !c.altered;
+        std::vector<uint8_t> frame = Ipv4Frame(node->StationAddress, c.good_sum, c.ip_length);
+        if (c.altered) frame[17] ^= 0x02;  // two bytes less than the checksum covers
         uint32_t flags = 1;
         ASSERT_EQ(VekTransmitDataAndConfirm(handle, frame.data(), static_cast<uint32_t>(frame.size()), 500, &flags),
                   VEK_SUCCESS);
@@ -151,26 +177,54 @@
 
 namespace varn_rx_offloads {
 
-// An IPv4/SCTP frame to `to` with one 16-byte chunk; a bad CRC has its
-// last byte flipped.
-std::vector<uint8_t> SctpFrame(const uint8_t* to, bool good_crc) {
+// An IPv4/SCTP frame to `to` with one chunk, a 16-byte header and
+// `user_data` bytes; a bad CRC has its last byte flipped.
+std::vector<uint8_t> SctpFrame(const uint8_t* to, bool good_crc, uint16_t user_data) {
     std::vector<uint8_t> frame = Ipv4Frame(to, true);
-    frame[23] = 132;  // protocol; the header checksum covers it
-    frame[24] = frame[25] = 0;
-    uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += uint32_t(frame[14 + i] << 8 | frame[15 + i]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    frame[24] = static_cast<uint8_t>(~sum >> 8), frame[25] = static_cast<uint8_t>(~sum);
-    const uint8_t sctp[28] = {0x13, 0x88, 0x13, 0x89, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0, 0, 0x03, 0, 16,
+    frame[23] = 132;  // protocol
+    const uint16_t chunk = static_cast<uint16_t>(16 + user_data);
+    const uint8_t sctp[28] = {0x13, 0x88, 0x13, 0x89, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0, 0, 0x03,
+                              static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk),
                               0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x18, 0x29, 0x3A, 0x4B, 0x5C};
     frame.resize(34);
     frame.insert(frame.end(), sctp, sctp + sizeof(sctp));
+    for (uint32_t i = 0; i < user_data; ++i) frame.push_back(static_cast<uint8_t>(0x60 + i));
+    while ((frame.size() - 34) % 4 != 0) frame.push_back(0);  // padding, not in the chunk length
+    FinishIpv4Header(frame, static_cast<uint16_t>(frame.size() - 14), true);
     const uint32_t crc = _DaktCalculateCrc32c(frame.data() + 34, static_cast<uint16_t>(frame.size() - 34));
     frame[42] = static_cast<uint8_t>(crc >> 24), frame[43] = static_cast<uint8_t>(crc >> 16);
     frame[44] = static_cast<uint8_t>(crc >> 8), frame[45] = static_cast<uint8_t>(crc ^ (good_crc ? 0 : 0xFF));
     return frame;
 }
 
+// The builders themselves, without an adapter: the headers fit the frame.
+TEST(VarnRxOffloadFrames, Ipv4HeaderFitsTheFrame) {
+    const uint8_t to[6] = {0x02, 0, 0, 0, 0, 0x01};
+    const uint16_t lengths[] = {46, 50, 114};
+    for (const uint16_t ip_length : lengths) {
+        const std::vector<uint8_t> frame = Ipv4Frame(to, true, ip_length);
+        EXPECT_EQ(frame.size(), ip_length == 114 ? 128u : 64u);
+        EXPECT_EQ(frame[16] << 8 | frame[17], ip_length);
+        EXPECT_EQ(Ipv4HeaderSum(frame), 0xFFFFu) << ip_length;
+        EXPECT_NE(Ipv4HeaderSum(Ipv4Frame(to, false, ip_length)), 0xFFFFu) << ip_length;
+    }
+}
+
+TEST(VarnRxOffloadFrames, SctpLengthsFitTheFrame) {
+    const uint8_t to[6] = {0x02, 0, 0, 0, 0, 0x01};
+    const struct {
+        uint16_t user_data;
+        uint32_t size;
+    } cases[] = {{0, 62}, {21, 86}, {64, 126}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> frame = SctpFrame(to, true, c.user_data);
+        ASSERT_EQ(frame.size(), c.size);
+        EXPECT_EQ(uint32_t(frame[16] << 8 | frame[17]), c.size - 14);
+        EXPECT_EQ(Ipv4HeaderSum(frame), 0xFFFFu) << c.user_data;
+        EXPECT_EQ(frame[48] << 8 | frame[49], 16 + c.user_data);
+    }
+}
+
 // The model's write-back of SCTP frames through the receive check.
 TEST_F(VarnRxOffloads, SctpFramesCarryTheirRecognitionAndCrcVerdict) {
     DAKT_ADAPTER_NODE* node = Open(kQ352Id);
@@ -180,8 +234,20 @@
     VekSetRxDescriptorType(handle, 1);
     _DaktResetLinkForTest(node, nullptr);
     VekReadAdapterMacAddress(handle, node->StationAddress);
-    for (const bool good : {true, false}) {
-        std::vector<uint8_t> frame = SctpFrame(node->StationAddress, good);
+    const struct {
+        uint16_t user_data;
+        bool good_crc;
+        bool altered;  // the last byte changed after the CRC was taken
+    } cases[] = {
+        {0, true, false},  {0, false, false},  {0, true, true},
+        {21, true, false}, {21, false, false}, {21, true, true},  // ends in padding
+        {64, true, false}, {64, false, false}, {64, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user data " << c.user_data << " altered " << c.altered);
+        const bool good = c.good_crc && !c.altered;
+        std::vector<uint8_t> frame = SctpFrame(node->StationAddress, c.good_crc, c.user_data);
+        if (c.altered) frame.back() ^= 0xFF;
         uint32_t flags = 1;
         ASSERT_EQ(VekTransmitDataAndConfirm(handle, frame.data(), static_cast<uint32_t>(frame.size()), 500, &flags),
                   VEK_SUCCESS);
